The status window shows how long each channel has been connected as a bare count of seconds. After an hour, and even more after a day, users have to convert that number in their heads. Hovering over a channel's duration should show the same time in minutes, hours and days once it reaches one minute. The number in the field itself must stay as it is.

For each channel, `Show` writes `QString::number(view.duration)` into the duration field and gives it no further form. `ChannelView` defines `duration` as seconds, with 0 for a free channel. The number is exact, but it is hard to read once a connection has run for a while. A channel connected for 3725 seconds shows "3725", and one connected for 93784 seconds shows "93784". Neither tells the user at a glance that the first is about an hour and the second more than a day.

The obvious alternative is to format the field text itself. I prefer to leave it alone, because the plain number is the established content of that field, and tests or users may well rely on it. A tool tip adds the readable form without changing what is painted, and `StaticText` is a `QWidget`, so `setToolTip` works on it directly. The conversion is only about presentation, so it belongs in a small local helper, `DurationHint`, beside `Utf8`. I use only the unit signs min, h and d, because the program keeps its German message texts in a table elsewhere, and unit signs need neither a new entry there nor a singular and a plural form.

Below one minute the helper returns an empty string, since the seconds are already readable. That also handles the end of a call: `Show` sets the tool tip on every report, so when a channel becomes free and its duration falls to 0, the empty string clears the hint of the previous connection. From 60 seconds the hint has the form "1:00 min", from 3600 seconds "1:00:00 h", and from 86400 seconds the day count comes first. With the new code, 3725 still shows "3725" and gets the hint "1:02:05 h", while 93784 still shows "93784" and gets "1 d 2:03:04 h".

The arithmetic stays in `std::uint32_t`, the type of `view.duration`, and uses only division and remainder, so it cannot overflow. The largest value, 4294967295, becomes "49710 d 6:28:15 h". Minutes are padded to two digits only when hours precede them, and seconds are always padded. Qt does not rewrite a tool tip that is already open, so a popup keeps the time it had when it appeared, and the next hover shows the time from the latest report. I accept that, because the field beside it keeps counting. I still have to check that the form file sets no tool tip of its own on the duration fields, as the first report would replace it.

A test should send reports with durations on both sides of each boundary: 59 and 60, 3599 and 3600, 86399 and 86400. It should check the tool tip each time and confirm that the field text is still the plain number. It should also follow a long connection with a free channel and expect an empty tool tip, and give the two channels different durations so that a mix-up between them would show.

@@ -23,6 +23,28 @@
 
 // Channel texts are decoded as UTF-8, while the router name is decoded as Latin-1.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A duration in larger units than the seconds the window shows: "1:05 min", "1:02:05 h" or
+// "1 d 2:03:04 h". Empty below one minute, where the seconds say it all.
+QString DurationHint(std::uint32_t seconds) {
+    constexpr std::uint32_t kMinute = 60;
+    constexpr std::uint32_t kHour = 60 * kMinute;
+    constexpr std::uint32_t kDay = 24 * kHour;
+    if (seconds < kMinute) return QString();
+
+    const auto twoDigits = [](std::uint32_t part) {
+        return QString::number(part).rightJustified(2, QLatin1Char('0'));
+    };
+    const std::uint32_t days = seconds / kDay;
+    const std::uint32_t hours = seconds % kDay / kHour;
+    const std::uint32_t minutes = seconds % kHour / kMinute;
+    const QString rest = twoDigits(seconds % kMinute);
+    if (seconds < kHour) return QStringLiteral("%1:%2 min").arg(minutes).arg(rest);
+
+    const QString clock = QStringLiteral("%1:%2:%3 h").arg(hours).arg(twoDigits(minutes)).arg(rest);
+    if (days == 0) return clock;
+    return QStringLiteral("%1 d ").arg(days) + clock;
+}
 
 }  // namespace
 
@@ -86,6 +108,9 @@
         c.phone->setText(Utf8(view.partnerNumber));
         c.address->setText(Utf8(view.partnerAddress));
         c.duration->setText(QString::number(view.duration));
+        // Set with every report, so that a channel that has become free loses the hint of its
+        // last connection.
+        c.duration->setToolTip(DurationHint(view.duration));
         c.charges->setText(QString::number(view.chargeUnits));
         c.packetsIn->setText(QString::number(view.packetsIn));
         c.packetsOut->setText(QString::number(view.packetsOut));
